The cursor tests cover refused updates and deletions only for rows that cannot be located and for a cursor that has not yet reached its first row. The cursor also promises to refuse a change when it is past its last row, or when a source row has been deleted since the query ran, and no test holds it to that. Please cover those refusals: single tables, joins and DISTINCT rows, with the reported status and the untouched tables. Also show that a row merely changed since can still be edited and deleted. All existing checks must stay.

A cursor of this engine shows a result that never changes after it is made, while the tables behind it do change. Its updates and deletions go back as statements keyed by `_rowid`. Between the SELECT and the edit, the source row may therefore have disappeared. The cursor's header promises that such a change does nothing and sets the status to 24000, with a text that names the table the row is missing from. It makes the same kind of promise for a cursor past its last row.

The present refusal cases stop short of that. `RowsWithoutSourceRowsChangeNothing` covers aggregates, a DISTINCT row standing for two rows, computed outputs and a cursor that has not moved since it was made. The computed-column part of the multi-table edit test covers edits to a column that is stored nowhere. In these cases the row either never was one row of the table, or has not been reached yet, or the edits name a column that no table stores. None of them has a row that was there and then went away.

That missing case matters because of how the statements are written. `UPDATE a SET x='5' WHERE _rowid=2` is well-formed SQL when row 2 is gone; it probably just matches nothing. If the check for a missing row were ever lost, the user's edit would vanish with a success status, and no current refusal case would notice.

Adding these cases in the present style would be noisy. Each edit list is linked by hand: one `string` per value, then one `editedField` per column, declared in reverse so that each can point at the next. The three-column edit takes four lines of setup before the call, and the refusal texts are spelled out in full at each check. About seven more tests written that way would bury what they say.

So I start with small fixture helpers. `Update` takes the edits as column and text pairs in the order the runtime lists them, builds the linked list, calls `TovikCursorUpdate` and returns the status as text. `Delete` does the same for `TovikCursorDelete`. `SelectRow` runs a query and steps to a numbered row, returning nil if there are too few rows, so one `ASSERT_NE` replaces two assertions.

In `Update`, the order of work matters. The `editedField` entries live in a vector that may reallocate while it grows, so I link the `next` pointers only after all the entries are in place. The value pointers are safe earlier, because `GetStringStorage` returns the shared record, and moving a `string` to another slot leaves that record where it is. Both vectors outlive the call to the cursor.

I considered having `Update` assert success or failure itself. Returning the status text is better, because one helper then serves both kinds of case and a failure is reported at the line of the test that expected it. For successful changes I check `TovikLastErrorCode` or the table contents rather than the text, since the error-code operation reports 0 for both success and no data.

The multi-table edit shows that the helper keeps the meaning. Today the list is `name`, then `city`, then `n`, with the values `it's`, `Lima` and `2`. With the helper it is `{{0, "it's"}, {1, "Lima"}, {3, "2"}}`, which builds the same three entries in the same order. The expected statements after it stay as they are: one UPDATE for `a` that sets `name` and `n`, and one for `b` that sets `city`.

The computed-column check can be sharpened at the same time. At present the computed column 2 comes either first, followed by `n`, or alone. A cursor that wrote each edit as it walked the list would still pass both. I add the list `{{3, "7"}, {2, "9"}}`, where a valid edit precedes the computed one. The refusal must cover the whole list, so no statement is sent, and the query that follows must still read `1,it's,2` rather than a 7 in the last column.

For a single table I use the rows 1, 2 and 3, put the cursor on row 2 and delete that row with a separate statement. No present case gives that input at all. The new one expects `24000 Error: The row to update is no longer in table a.`, then the same text with "delete". The cursor's own result still reads `1;2;3`, while the table reads `1;3`. The rows on either side must remain editable, so the case goes on to set row 3 to 30 and delete row 1, which leaves `30`.

Joins need two cases. In the first, each of two result rows has lost its source row in a different table, and the edits name columns of both tables. The status must name the table with the missing row, and the surviving partner must keep its value, which rules out half an edit being written. In the second, two result rows share one row of `b`. Deleting the first through the cursor removes that shared row, so deleting the second must be refused with `a` still holding its 2.

That second case also shows that the missing row need not be somebody else's doing. A shorter case makes the same point on one table: deleting a row twice through the same cursor succeeds once and is then refused, and so is an update of it. For DISTINCT, a result row that stands for exactly one table row has to be refused once that row is gone, just like a plain row.

There is an opposite mistake to guard against as well: refusing a row because it differs from what the cursor shows. I therefore change a row from 1 to 9 behind the cursor, edit it to 5 through the cursor, change it again to 8 and delete it. Both cursor operations should succeed, because the key is the row ID and not the old value. The case past the last row gets a similar counterpart: after `TovikCursorPrevious`, the edit must reach row 2.

One limit is deliberate. Where a source row has gone, I compare the status and the tables, not the recorded statements, because the promise is that nothing changes. Whether the check comes before any statement is sent is an implementation detail that I would have to confirm first. Past the last row there is no row ID to put in a statement, so there I do require the recording to be empty. All of this is test code, so the engine and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The cursor table's operations as the runtime calls them: walking the
-// rows, the value forms of every type, and edits and deletions sent back as
-// statements (recorded through the cursor's statement seam).
+// rows, the value forms of every type, edits and deletions sent back as
+// statements (recorded through the cursor's statement seam), and those
+// refused because there is no row to change.
 #include "dbengine/storage/TovikCursorOperations.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     gStatements.push_back(Str(sql));
 }
 
+// The refusals of a change that has no row to change, as status texts.
+const char kNoRowToUpdate[] = "24000 Error: There is no current row to update.";
+const char kNoRowToDelete[] = "24000 Error: There is no current row to delete.";
+const char kNotLocatedToUpdate[] = "24000 Error: Cannot locate the row or column to update.";
+const char kNotLocatedToDelete[] = "24000 Error: Cannot locate the row to delete.";
+
+// The refusal of a change ("update" or "delete") whose row has left the table.
+std::string GoneFrom(const char* table, const char* change)
+{
+    return std::string("24000 Error: The row to ") + change + " is no longer in table " + table + ".";
+}
+
+// One edited value of a row: its result column and its new text.
+struct Edit {
+    int32_t column;
+    const char* text;
+};
+
 class CursorOperations : public ::testing::Test {
 protected:
     CursorOperations() : scope(runtime)
@@ -50,6 +69,36 @@
         dbCursor* cursor = reinterpret_cast<dbCursor*>(TovikDatabaseDirectSQLSelect(&handle, sql.GetStringStorage()));
         if (cursor) cursors.push_back(cursor);
         return cursor;
+    }
+    // The query's cursor on its row of that number (the first is 1); nil
+    // when there is no cursor or it has fewer rows.
+    dbCursor* SelectRow(const char* text, int row = 1)
+    {
+        dbCursor* cursor = Select(text);
+        for (int i = 0; cursor && i < row; ++i)
+            if (!TovikCursorNext(cursor)) return nullptr;
+        return cursor;
+    }
+    // Hands the cursor the edits, listed in the order given, and returns the
+    // status afterwards.
+    std::string Update(dbCursor* cursor, const std::vector<Edit>& edits)
+    {
+        std::vector<string> values;
+        std::vector<editedField> fields;
+        for (const Edit& edit : edits) {
+            values.push_back(string(edit.text));
+            fields.push_back(editedField{nullptr, edit.column, values.back().GetStringStorage()});
+        }
+        // Linked only now: the fields no longer move.
+        for (size_t i = 1; i < fields.size(); ++i) fields[i - 1].next = &fields[i];
+        TovikCursorUpdate(cursor, fields.data());
+        return StatusText(handle.status);
+    }
+    // Deletes the cursor's row and returns the status afterwards.
+    std::string Delete(dbCursor* cursor)
+    {
+        TovikCursorDelete(cursor);
+        return StatusText(handle.status);
     }
     // The rows of a query run straight on the database.
     std::string Query(const char* text)
@@ -249,16 +298,11 @@
     Exec("create table b (city varchar)");
     Exec("insert into a values ('Ann', 1)");
     Exec("insert into b values ('Oslo')");
-    dbCursor* cursor = Select("select a.name, b.city, a.n + 1, a.n from a, b");
-    ASSERT_NE(nullptr, cursor);
-    ASSERT_TRUE(TovikCursorNext(cursor));
+    dbCursor* cursor = SelectRow("select a.name, b.city, a.n + 1, a.n from a, b");
+    ASSERT_NE(nullptr, cursor);
 
     // The runtime lists the column edited last first.
-    const string it("it's"), lima("Lima"), two("2"), nine("9");
-    editedField n{nullptr, 3, two.GetStringStorage()};
-    editedField city{&n, 1, lima.GetStringStorage()};
-    editedField name{&city, 0, it.GetStringStorage()};
-    TovikCursorUpdate(cursor, &name);
+    Update(cursor, {{0, "it's"}, {1, "Lima"}, {3, "2"}});
     EXPECT_EQ((std::vector<std::string>{"UPDATE a SET name='it''s', n='2' WHERE _rowid=1",
                                         "UPDATE b SET city='Lima' WHERE _rowid=1"}),
               gStatements);
@@ -270,15 +314,13 @@
 
     // A computed column is stored nowhere: edits that name one are refused
     // whole, with or without others (which were once written, the computed
-    // one passed over as if done).
-    editedField computed{&n, 2, nine.GetStringStorage()};
-    editedField computedOnly{nullptr, 2, nine.GetStringStorage()};
-    for (editedField* edits : {&computed, &computedOnly}) {
+    // one passed over as if done), wherever the list names it.
+    const std::vector<Edit> refused[] = {{{2, "9"}, {3, "2"}}, {{3, "7"}, {2, "9"}}, {{2, "9"}}};
+    for (const std::vector<Edit>& edits : refused) {
         gStatements.clear();
-        TovikCursorUpdate(cursor, edits);
+        EXPECT_EQ(kNotLocatedToUpdate, Update(cursor, edits));
+        EXPECT_EQ(24, TovikLastErrorCode(&handle));
         EXPECT_TRUE(gStatements.empty());
-        EXPECT_EQ(24, TovikLastErrorCode(&handle));
-        EXPECT_EQ("24000 Error: Cannot locate the row or column to update.", StatusText(handle.status));
     }
     EXPECT_EQ("1,it's,2", Query("select * from a"));
 }
@@ -326,10 +368,10 @@
     Exec("insert into a values (1)");
     Exec("insert into a values (2)");
     Exec("insert into b values (7)");
-    dbCursor* cursor = Select("select a.x, b.y from a, b where a.x = 2");
-    ASSERT_NE(nullptr, cursor);
-    ASSERT_TRUE(TovikCursorNext(cursor));
-    TovikCursorDelete(cursor);
+    dbCursor* cursor = SelectRow("select a.x, b.y from a, b where a.x = 2");
+    ASSERT_NE(nullptr, cursor);
+    Delete(cursor);
+    EXPECT_EQ(0, TovikLastErrorCode(&handle));
     EXPECT_EQ((std::vector<std::string>{"DELETE FROM a WHERE _rowid=2", "DELETE FROM b WHERE _rowid=1"}), gStatements);
     EXPECT_EQ("1", Query("select x from a"));
     EXPECT_EQ("", Query("select y from b"));
@@ -340,29 +382,21 @@
     Exec("create table a (x integer)");
     Exec("insert into a values (1)");
     Exec("insert into a values (1)");
-    const string one("5");
-    editedField edit{nullptr, 0, one.GetStringStorage()};
     // A row of aggregates, a DISTINCT row standing for both rows and a row
     // of computed outputs are no one row of the table: each change is
     // refused, as once it was passed over as if done.
     for (const char* query :
          {"select x, count(*) from a group by x", "select count(*) from a", "select distinct x from a", "select x + 1 from a"}) {
-        dbCursor* cursor = Select(query);
+        dbCursor* cursor = SelectRow(query);
         ASSERT_NE(nullptr, cursor) << query;
-        ASSERT_TRUE(TovikCursorNext(cursor)) << query;
-        TovikCursorUpdate(cursor, &edit);
-        EXPECT_EQ("24000 Error: Cannot locate the row or column to update.", StatusText(handle.status))
-            << query;
-        TovikCursorDelete(cursor);
-        EXPECT_EQ("24000 Error: Cannot locate the row to delete.", StatusText(handle.status))
-            << query;
-    }
-    // Nor does a cursor not on a row.
+        EXPECT_EQ(kNotLocatedToUpdate, Update(cursor, {{0, "5"}})) << query;
+        EXPECT_EQ(kNotLocatedToDelete, Delete(cursor)) << query;
+    }
+    // Nor does a cursor not yet on a row.
     dbCursor* cursor = Select("select x from a");
-    TovikCursorUpdate(cursor, &edit);
-    EXPECT_EQ("24000 Error: There is no current row to update.", StatusText(handle.status));
-    TovikCursorDelete(cursor);
-    EXPECT_EQ("24000 Error: There is no current row to delete.", StatusText(handle.status));
+    ASSERT_NE(nullptr, cursor);
+    EXPECT_EQ(kNoRowToUpdate, Update(cursor, {{0, "5"}}));
+    EXPECT_EQ(kNoRowToDelete, Delete(cursor));
     EXPECT_TRUE(gStatements.empty());
     EXPECT_EQ("1;1", Query("select x from a"));
 }
@@ -374,16 +408,13 @@
     Exec("insert into a values (1, 'p')");
     Exec("insert into a values (2, 'q')");
     Exec("insert into a values (2, 'Q')");
-    dbCursor* cursor = Select("select distinct s from a");
-    ASSERT_NE(nullptr, cursor);
-    ASSERT_TRUE(TovikCursorNext(cursor));
-    const string r("r");
-    editedField edit{nullptr, 0, r.GetStringStorage()};
-    TovikCursorUpdate(cursor, &edit);
+    dbCursor* cursor = SelectRow("select distinct s from a");
+    ASSERT_NE(nullptr, cursor);
+    Update(cursor, {{0, "r"}});
     EXPECT_EQ(0, TovikLastErrorCode(&handle));
     // 'q' and 'Q' are one DISTINCT row.
     ASSERT_TRUE(TovikCursorNext(cursor));
-    TovikCursorUpdate(cursor, &edit);
+    EXPECT_EQ(kNotLocatedToUpdate, Update(cursor, {{0, "r"}}));
     EXPECT_EQ(24, TovikLastErrorCode(&handle));
     EXPECT_EQ("1,r;2,q;2,Q", Query("select x, s from a"));
 }
@@ -399,14 +430,133 @@
     ASSERT_TRUE(TovikCursorNext(cursor));
     // The row's record set names no row of b.
     cursor->result->GetSourceRecSet(cursor->rowIDs.items[0])->rowIDs[1] = kInvalidRowID;
-    const string five("5"), six("6");
-    editedField y{nullptr, 1, six.GetStringStorage()};
-    editedField x{&y, 0, five.GetStringStorage()};
-    TovikCursorUpdate(cursor, &x);
-    TovikCursorDelete(cursor);
+    Update(cursor, {{0, "5"}, {1, "6"}});
+    Delete(cursor);
     EXPECT_EQ((std::vector<std::string>{"UPDATE a SET x='5' WHERE _rowid=1", "DELETE FROM a WHERE _rowid=1"}),
               gStatements);
     EXPECT_EQ("2", Query("select y from b"));
+}
+
+TEST_F(CursorOperations, PastTheLastRowThereIsNothingToChange)
+{
+    Exec("create table a (x integer)");
+    Exec("insert into a values (1)");
+    Exec("insert into a values (2)");
+    dbCursor* cursor = SelectRow("select x from a", 2);
+    ASSERT_NE(nullptr, cursor);
+    ASSERT_FALSE(TovikCursorNext(cursor));
+    EXPECT_EQ(kNoRowToUpdate, Update(cursor, {{0, "5"}}));
+    EXPECT_EQ(kNoRowToDelete, Delete(cursor));
+    EXPECT_TRUE(gStatements.empty());
+    EXPECT_EQ("1;2", Query("select x from a"));
+    // One step back it is on the last row again.
+    TovikCursorPrevious(cursor);
+    Update(cursor, {{0, "5"}});
+    EXPECT_EQ((std::vector<std::string>{"UPDATE a SET x='5' WHERE _rowid=2"}), gStatements);
+    EXPECT_EQ("1;5", Query("select x from a"));
+}
+
+TEST_F(CursorOperations, ARowDeletedSinceIsRefused)
+{
+    Exec("create table a (x integer)");
+    Exec("insert into a values (1)");
+    Exec("insert into a values (2)");
+    Exec("insert into a values (3)");
+    dbCursor* cursor = SelectRow("select x from a", 2);
+    ASSERT_NE(nullptr, cursor);
+    Exec("delete from a where x = 2");
+    EXPECT_EQ(GoneFrom("a", "update"), Update(cursor, {{0, "5"}}));
+    EXPECT_EQ(24, TovikLastErrorCode(&handle));
+    EXPECT_EQ(GoneFrom("a", "delete"), Delete(cursor));
+    EXPECT_EQ(24, TovikLastErrorCode(&handle));
+    EXPECT_EQ("1;2;3", RowsText(*cursor->result)) << "the cursor still shows the row";
+    EXPECT_EQ("1;3", Query("select x from a"));
+    // The rows around it can be changed as before.
+    ASSERT_TRUE(TovikCursorNext(cursor));
+    Update(cursor, {{0, "30"}});
+    TovikCursorFirst(cursor);
+    Delete(cursor);
+    EXPECT_EQ("30", Query("select x from a"));
+}
+
+TEST_F(CursorOperations, ARowTheCursorDeletedIsGoneToo)
+{
+    Exec("create table a (x integer)");
+    Exec("insert into a values (1)");
+    dbCursor* cursor = SelectRow("select x from a");
+    ASSERT_NE(nullptr, cursor);
+    Delete(cursor);
+    EXPECT_EQ(0, TovikLastErrorCode(&handle));
+    EXPECT_EQ(GoneFrom("a", "delete"), Delete(cursor));
+    EXPECT_EQ(GoneFrom("a", "update"), Update(cursor, {{0, "5"}}));
+}
+
+// A joined row that lost its row in one table leaves the other table alone.
+TEST_F(CursorOperations, AJoinedRowIsRefusedWhole)
+{
+    Exec("create table a (x integer)");
+    Exec("create table b (y integer)");
+    Exec("insert into a values (1)");
+    Exec("insert into a values (2)");
+    Exec("insert into b values (1)");
+    Exec("insert into b values (2)");
+    dbCursor* cursor = Select("select a.x, b.y from a, b where a.x = b.y");
+    ASSERT_NE(nullptr, cursor);
+    Exec("delete from a where x = 1");
+    Exec("delete from b where y = 2");
+    for (const char* table : {"a", "b"}) {
+        ASSERT_TRUE(TovikCursorNext(cursor)) << table;
+        EXPECT_EQ(GoneFrom(table, "update"), Update(cursor, {{0, "5"}, {1, "6"}}));
+        EXPECT_EQ(GoneFrom(table, "delete"), Delete(cursor));
+    }
+    EXPECT_EQ("2", Query("select x from a"));
+    EXPECT_EQ("1", Query("select y from b"));
+}
+
+TEST_F(CursorOperations, DeletingASharedRowRefusesTheRowsJoinedToIt)
+{
+    Exec("create table a (x integer)");
+    Exec("create table b (y integer)");
+    Exec("insert into a values (1)");
+    Exec("insert into a values (2)");
+    Exec("insert into b values (7)");
+    dbCursor* cursor = SelectRow("select a.x, b.y from a, b");
+    ASSERT_NE(nullptr, cursor);
+    Delete(cursor);
+    EXPECT_EQ((std::vector<std::string>{"DELETE FROM a WHERE _rowid=1", "DELETE FROM b WHERE _rowid=1"}), gStatements);
+    ASSERT_TRUE(TovikCursorNext(cursor));
+    EXPECT_EQ(GoneFrom("b", "delete"), Delete(cursor));
+    EXPECT_EQ("2", Query("select x from a"));
+}
+
+TEST_F(CursorOperations, ADistinctRowGoesWithItsOneRow)
+{
+    Exec("create table a (x integer, s varchar)");
+    Exec("insert into a values (1, 'p')");
+    Exec("insert into a values (2, 'q')");
+    dbCursor* cursor = SelectRow("select distinct s from a");
+    ASSERT_NE(nullptr, cursor);
+    Exec("delete from a where x = 1");
+    EXPECT_EQ(GoneFrom("a", "update"), Update(cursor, {{0, "r"}}));
+    EXPECT_EQ(GoneFrom("a", "delete"), Delete(cursor));
+    EXPECT_EQ("2,q", Query("select x, s from a"));
+}
+
+// A row is found by its row ID, not by the values the cursor shows.
+TEST_F(CursorOperations, ARowChangedSinceIsStillThatRow)
+{
+    Exec("create table a (x integer)");
+    Exec("insert into a values (1)");
+    dbCursor* cursor = SelectRow("select x from a");
+    ASSERT_NE(nullptr, cursor);
+    Exec("update a set x = 9 where x = 1");
+    Update(cursor, {{0, "5"}});
+    EXPECT_EQ(0, TovikLastErrorCode(&handle));
+    EXPECT_EQ("5", Query("select x from a"));
+    Exec("update a set x = 8 where x = 5");
+    Delete(cursor);
+    EXPECT_EQ(0, TovikLastErrorCode(&handle));
+    EXPECT_EQ("", Query("select x from a"));
 }
 
 TEST(CursorTexts, DoublingACharacter)
